The late-fee calculation repeats itself. The percentage-per-day formula is spelled out separately for the estimate that is only shown, although the charged fees use the same one. The annual run also builds its two updates inline, so the test for which heating items need a new late fee and the choice of customer rows by year are each written twice. A correction to one copy can easily miss the other. Please restructure this so that each of these is stated once. Amounts, rounding, rows changed and the returned count must stay exactly as they are today.

The late-fee arithmetic here is small, but several parts of it are stated more than once. Rules A and B call `percentOf(timesDays(...), settings)`, which gives amount × days × percentage / 100 at four decimals. `estimatedLateFee` starts from the same `timesDays` and then writes out the multiplication by `zhinajin_baifenbi`, the `dividedByPowerOfTen(2)` and the rounding again by itself. If the formula ever changes, that second copy has to be remembered.

The reason for the copy is visible in the code. `percentOf` always rounds to `kLateFeeDecimals`, which is 4, while the estimate wants two decimals directly. The helper offers no way to ask for two, so the estimate goes around it. The number of decimals is the only real difference between the two calculations, so it should be a parameter and the formula should not be repeated for it.

The tempting shortcut is to let the estimate call the existing four-decimal helper and round its result to two decimals afterwards. That would change results. Take a fee of 99.999, one day and a percentage of 0.005. The exact value is 0.00499995. The present lines round it once to two decimals and give 0. Going through four decimals first gives 0.0050, and a half away from zero then turns that into 0.01. The estimate therefore has to pass 2 down to the single rounding step, and with that it still gives 0.

Rule A deliberately does take the longer path. For the same input it gets 0.0050 from the four-decimal step, then `roundLateFee` makes 0.01 of it, and under the mode 角分 that 0.01 remains. So the rules can disagree by a cent, and this restructuring must not quietly make them agree. Keeping four decimals as the default and naming 2 explicitly in the estimate makes the difference readable at the call.

An ordinary case shows the rest. With a fee of 1234.56, ten days and 0.05 per cent, the product is 6.1728. The estimate gives 6.17 both before and after. Rule A keeps 6.1728, rounds it to 6.17, and under 取整 ends at 6, again in both versions. The factors are also multiplied in the same order as now, amount by days and then by the percentage, so the intermediate values in `Exact` are the same as well.

I fold `timesDays` and the call to `percentOf` into one helper, `lateFeeOfDays`, because no rule wants the product of amount and days without the percentage. Rules A, B and D then read as the same formula on different bases. The guards around those calls stay where they are: rule A still looks at the arrears and the cut-off date and ignores a result that is not positive, and the estimate still returns zero below one day.

Applying the rounding mode is a smaller repetition. `roundLateFee` and `annualLateFee` both wrap a `Money` in `Exact::of` and hand it to `jingdu_chuli` with `jisuan_jingdu`. A short `applyMode` covers both. `annualLateFee` must not go through `roundLateFee`, though, because its fee passes from four decimals straight to the mode, without the stop at two decimals. A late fee of 2.9950 shows why: under 取整 the mode alone cuts it to 2, whereas rounding to two decimals first would make it 3.00 and then 3.

The larger part is `applyAnnualLateFees`. It decides whether the year is the current one, and from that boolean derives the table name, a condition beginning with "and" for the customer update and another beginning with "where" for the item update. The two conditions say the same thing about 年度. I put the table and the question of whether its rows are per year into a small struct, `AnnualCustomers`, which writes the condition for a given keyword and row name. The current year then yields an empty text in both statements, as it does today.

The condition for the items is the repetition that worries me more. The customer update spells out year, fee name, positive arrears and a differing late fee inside its `exists`, while the item update gets the first three from `owingHeatingItems` and adds the fourth itself. Both must select the same items. If one of them drifted, a customer row could take a late fee that its item never gets, or the reverse. A single `itemsToChange` now produces the condition for both.

Two things do differ between the copies and have to remain different. The customer update compares `i.费用名称||''`, which keeps that comparison outside any index so that the planner finds items by address, and the item update compares the plain column. The late fee on the right-hand side is also different: the full expression over the customer's 热费金额 in one, `x.新滞纳金` in the other. Both become arguments, and the comment explaining the concatenation moves to the statement that needs it.

I considered merging the two updates around a shared derived table, so that the fee expression would be evaluated in one place only. That would alter how the engines look up the rows, and the existing comment shows that the lookup was chosen with care. Building the same SQL text from shared pieces achieves the goal without touching any plan. The substitutions all use the multi-argument form of `arg`, so text already inserted is not scanned again for placeholders.

The order of execution matters too. The customer rows have to be updated first, because once the items carry the new fee they no longer differ and the `exists` would find nothing. That order, the comment stating it, the payment lock taken beforehand and the returned value, which is the count of the item update, all stay in `applyAnnualLateFees`. The builders only return text and never touch the database, so the function becomes a short account of the run.

The parameters remain one map for both statements. Both texts still contain 交费年度, 费用名称 and 百分比 even for the current year, since the first two come from the item condition and the third from the fee expression. So dropping the customer's year condition leaves no bound value unused.

For tests, the existing ones already compare the annual run with `annualLateFee` and check the rules on fixed inputs, and they should pass as they stand. The case I would pin down in addition is the 99.999 estimate at 0.005 per cent, which must stay 0, because it is the one a later simplification would most likely break. For the run, a past year and the current year should each be covered, with a second run that changes nothing.

@@ -13,17 +13,25 @@
 
 constexpr int kLateFeeDecimals = 4;  // a computed late fee is first kept at four decimals
 
-Money percentOf(const Exact& base, const LateFeeSettings& s) {
-  return (base * s.zhinajin_baifenbi).dividedByPowerOfTen(2).rounded(kLateFeeDecimals, RoundMode::HalfAwayFromZero);
+// A late fee by the rounding mode alone.
+Money applyMode(Money fee, const LateFeeSettings& s) { return jingdu_chuli(Exact::of(fee), s.jisuan_jingdu); }
+
+// base × P / 100, rounded once to `decimals` places (halves away from zero).
+Money percentOf(const Exact& base, const LateFeeSettings& s, int decimals = kLateFeeDecimals) {
+  return (base * s.zhinajin_baifenbi).dividedByPowerOfTen(2).rounded(decimals, RoundMode::HalfAwayFromZero);
 }
 
 // The late-fee rounding of rules A and B: two decimals (halves away from zero),
 // then the rounding mode.
 Money roundLateFee(Money fee, const LateFeeSettings& s) {
-  return jingdu_chuli(Exact::of(fee.rounded(2, RoundMode::HalfAwayFromZero)), s.jisuan_jingdu);
+  return applyMode(fee.rounded(2, RoundMode::HalfAwayFromZero), s);
 }
 
-Exact timesDays(Money amount, int days) { return Exact::of(amount) * Money::fromInteger(days); }
+// amount × D × P / 100, the formula rules A, B and D share. Rule D asks for its
+// two decimals here: rounding a four-decimal fee again could differ by a cent.
+Money lateFeeOfDays(Money amount, int days, const LateFeeSettings& s, int decimals = kLateFeeDecimals) {
+  return percentOf(Exact::of(amount) * Money::fromInteger(days), s, decimals);
+}
 
 // SQL of rule C over a ten-thousandths expression `heatingFee` and the bound
 // percentage :百分比, exactly as annualLateFee: H·P/100 rounded to four
@@ -48,6 +56,46 @@
   return dialect.roundMoney(atFourDecimals, 2);
 }
 
+// The customer rows of one annual run.
+struct AnnualCustomers {
+  QString table;
+  bool perYear;  // the table keeps a row per year, so the year must be picked
+
+  // The condition on the year of `row`, led by `keyword`; empty when none is needed.
+  QString yearCondition(const QString& keyword, const QString& row) const {
+    return perYear ? u" %1 %2.年度 = :交费年度"_qs.arg(keyword, row) : QString();
+  }
+};
+
+// The items `i` that rule C changes: the year's heating items that still owe
+// and whose late fee is not `lateFee`. `feeName` is the fee name as compared.
+QString itemsToChange(const QString& feeName, const QString& lateFee) {
+  return u"i.交费年度 = :交费年度 and %1 = :费用名称 and i.欠费金额 > 0 "
+         "and coalesce(i.滞纳金, 0) <> %2"_qs.arg(feeName, lateFee);
+}
+
+// Gives the customers of the items to change their annual late fee. Each
+// customer's items are found by its address: the fee name is compared
+// outside any index, so no planner walks the year's heating items instead.
+QString customerUpdateSql(const Dialect& dialect, const AnnualCustomers& customers, const QString& jisuan_jingdu) {
+  const QString lateFee = annualLateFeeSql(dialect, customers.table + u".热费金额"_qs, jisuan_jingdu);
+  return u"update %1 set 滞纳金 = %2 where exists (select 1 from 欠费明细表 i where i.联系地址 = %1.联系地址 "
+         "and %3)%4"_qs.arg(customers.table, lateFee, itemsToChange(u"i.费用名称||''"_qs, lateFee),
+                            customers.yearCondition(u"and"_qs, customers.table));
+}
+
+// Gives the items to change their customer's annual late fee; the arrears move
+// by the difference.
+QString itemUpdateSql(const Dialect& dialect, const AnnualCustomers& customers, const QString& jisuan_jingdu) {
+  const QString lateFee = annualLateFeeSql(dialect, u"c.热费金额"_qs, jisuan_jingdu);
+  return u"update 欠费明细表 as i set 欠费金额 = i.欠费金额 + (x.新滞纳金 - coalesce(i.滞纳金, 0)), "
+         "滞纳金 = x.新滞纳金 "
+         "from (select c.联系地址 as 地址, %1 as 新滞纳金 from %2 c%3) x "
+         "where x.地址 = i.联系地址 and %4"_qs.arg(lateFee, customers.table,
+                                                  customers.yearCondition(u"where"_qs, u"c"_qs),
+                                                  itemsToChange(u"i.费用名称"_qs, u"x.新滞纳金"_qs));
+}
+
 }  // namespace
 
 LateFeeSettings LateFeeSettings::fromSession(const Session& session) {
@@ -69,7 +117,7 @@
                               const LateFeeSettings& settings) {
   Money lateFee;
   if (item.arrears > Money() && cutoff) {
-    const Money raw = percentOf(timesDays(item.feeAmount, daysOverdue(*cutoff, now)), settings);
+    const Money raw = lateFeeOfDays(item.feeAmount, daysOverdue(*cutoff, now), settings);
     if (raw > Money()) lateFee = roundLateFee(raw, settings);
   }
   return {lateFee, item.feeAmount + lateFee - item.paid - item.reduction - item.discount - item.adjustments};
@@ -82,13 +130,13 @@
   const int days = daysOverdue(reference, now);
   if (days <= 0) return std::nullopt;
   const Money base = item.ownAccrualBase.value_or(item.arrears);
-  const Money accrued = percentOf(timesDays(base, days), settings);
+  const Money accrued = lateFeeOfDays(base, days, settings);
   const Money lateFee = roundLateFee(accrued > Money() ? item.lastCollected + accrued : item.lastCollected, settings);
   return LateFeeUpdate{lateFee, item.arrears + (lateFee - item.lateFee)};
 }
 
 Money annualLateFee(Money heatingFee, const LateFeeSettings& settings) {
-  return jingdu_chuli(Exact::of(percentOf(Exact::of(heatingFee), settings)), settings.jisuan_jingdu);
+  return applyMode(percentOf(Exact::of(heatingFee), settings), settings);
 }
 
 Money estimatedLateFee(Money feeAmount, const std::optional<QDate>& cutoff, const QDateTime& now,
@@ -96,9 +144,7 @@
   if (!cutoff) return Money();
   const int days = daysOverdue(*cutoff, now);
   if (days < 1) return Money();
-  return (timesDays(feeAmount, days) * settings.zhinajin_baifenbi)
-      .dividedByPowerOfTen(2)
-      .rounded(2, RoundMode::HalfAwayFromZero);
+  return lateFeeOfDays(feeAmount, days, settings, 2);
 }
 
 int applyAnnualLateFees(Database& db, const QString& year, const QString& currentYear,
@@ -108,32 +154,15 @@
   // Arrears move here, so a payment comparing them waits for the run, and the run for it.
   AdvisoryLock paymentLock(db, LockKey::Payment);
 
-  const bool current = year == currentYear;
-  const QString customers = current ? u"客户资料"_qs : u"历史客户资料"_qs;
-  const QString ofYear = current ? QString() : u" and %1.年度 = :交费年度"_qs.arg(customers);
-  const QString owingHeatingItems =
-      u"i.交费年度 = :交费年度 and i.费用名称 = :费用名称 and i.欠费金额 > 0"_qs;
+  const AnnualCustomers customers = year == currentYear ? AnnualCustomers{u"客户资料"_qs, false}
+                                                        : AnnualCustomers{u"历史客户资料"_qs, true};
   const QVariantMap params{{u"交费年度"_qs, year},
                            {u"费用名称"_qs, fee_names::kHeating},
                            {u"百分比"_qs, settings.zhinajin_baifenbi.toVariant()}};
 
-  // The customer rows first: afterwards their items no longer differ. Each
-  // customer's items are found by its address: the fee name is compared
-  // outside any index, so no planner walks the year's heating items instead.
-  const QString customerFee = annualLateFeeSql(db.dialect(), customers + u".热费金额"_qs, settings.jisuan_jingdu);
-  db.exec(u"update %1 set 滞纳金 = %2 where exists (select 1 from 欠费明细表 i where i.联系地址 = %1.联系地址 "
-          "and i.交费年度 = :交费年度 and i.费用名称||'' = :费用名称 and i.欠费金额 > 0 "
-          "and coalesce(i.滞纳金, 0) <> %2)%3"_qs.arg(customers, customerFee, ofYear),
-          params);
-
-  const QString itemFee = annualLateFeeSql(db.dialect(), u"c.热费金额"_qs, settings.jisuan_jingdu);
-  const QString yearOfCustomer = current ? QString() : u" where c.年度 = :交费年度"_qs;
-  return db.exec(u"update 欠费明细表 as i set 欠费金额 = i.欠费金额 + (x.新滞纳金 - coalesce(i.滞纳金, 0)), "
-                 "滞纳金 = x.新滞纳金 "
-                 "from (select c.联系地址 as 地址, %1 as 新滞纳金 from %2 c%3) x "
-                 "where x.地址 = i.联系地址 and %4 and coalesce(i.滞纳金, 0) <> x.新滞纳金"_qs.arg(
-                     itemFee, customers, yearOfCustomer, owingHeatingItems),
-                 params);
+  // The customer rows first: afterwards their items no longer differ.
+  db.exec(customerUpdateSql(db.dialect(), customers, settings.jisuan_jingdu), params);
+  return db.exec(itemUpdateSql(db.dialect(), customers, settings.jisuan_jingdu), params);
 }
 
 }  // namespace hc
